The tests that compare the entries of a directory listing ignore whatever follows the last CR LF. If a listing ends in a stray or cut-off entry with no line end, those bytes never reach the comparison, and the test can still pass. Such leftover bytes should fail both the name list test and the test on forged names, and the failure should show what was left over.

Two tests turn the raw bytes of a listing into a vector of lines, and both use the same loop. It searches for the next CR LF from `at`, stores the text before it, moves `at` two bytes past it, and stops once `find` returns `npos`. Because `at` is declared in the `for` statement, it is gone when the loop ends. Nothing then asks whether it had reached the end of `bytes`, so any text after the last CR LF is dropped silently.

That makes the result look cleaner than what the daemon sent. Take `"a.txt\r\nsub\r\n"`, the example in the existing comment: the loop gives `a.txt` and `sub`, which is right. Now take `"a.txt\r\nsub\r\n.hid"`, where a hidden entry leaks and loses its line end. The loop gives the same two names, so a comparison with those two names succeeds although a third entry was sent. This matters most in the test on forged names, whose purpose is to notice bytes that should not be in a listing.

The obvious remedy is to push the remaining text as one more line, but that would weaken the tests in another way. With `"a.txt\r\nsub"` the present loop gives only `a.txt`, so a test expecting both names fails, as it should. If the tail became an ordinary line, the missing CR LF after `sub` would go unnoticed. I therefore keep the split as it is and require that `at` equals `bytes.size()` when the loop ends. For the complete example both are 12. For the one with `.hid` after it, `at` is 12 and the size is 16, so the check fails and its message prints `.hid`. For `"a.txt\r\nsub"` the vector still lacks `sub`, and the new check fails as well, with 7 against 10.

Since both tests need the same rule, I put the loop and the check into one function, `ListingLines`, in the anonymous namespace, rather than repeating the check twice. `EXPECT_EQ` suits it because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A failure inside the function is reported at the function's own line, so the caller has to say which command was running. The forged names test already has `SCOPED_TRACE(c.command)`, and the `names` lambda gets a `SCOPED_TRACE(command)` of its own.

An empty listing stays valid: `at` and the size are both 0, and the vector is empty. Well-formed listings give the same lines as before, so the sorting that follows in `names` is unaffected. I expect the daemon to pass, since it probably ends each entry with CR LF: the present loop only ever stores terminated names. What the check pins down is that a listing consists of whole lines and nothing after them.

@@ -23,6 +23,19 @@
 void SetModified(const std::string& path, time_t when) {
     timespec times[2] = {{when, 0}, {when, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The lines of a listing, without their CR LF. Each line has to end with one: bytes after the last
+// line end fail the test, since dropping them could hide an entry that should not be there.
+std::vector<std::string> ListingLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    // Each line runs up to the next CR LF, and at then skips those 2 bytes: in "a.txt\r\nsub\r\n"
+    // the lines start at 0 and 7, and the search from 12, the size, ends the loop.
+    for (size_t end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(bytes.substr(at, end - at));
+    EXPECT_EQ(at, bytes.size()) << "no line end after '" << bytes.substr(at) << "'";
+    return lines;
 }
 
 } // namespace
@@ -163,11 +176,9 @@
     auto names = [&](const std::string& command) {
         auto [bytes, reply] = Receive(command);
         EXPECT_EQ(reply, "226 List complete") << command;
-        std::vector<std::string> lines;
-        // Each name runs up to the next CR LF, and at then skips those 2 bytes: in
-        // "a.txt\r\nsub\r\n" the names start at 0 and 7, and the search from 12 ends the loop.
-        for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(bytes.substr(at, end - at));
+        // Names the command when ListingLines reports a failure.
+        SCOPED_TRACE(command);
+        std::vector<std::string> lines = ListingLines(bytes);
         std::sort(lines.begin(), lines.end());
         return lines;
     };
@@ -231,9 +242,7 @@
         SCOPED_TRACE(c.command);
         auto [bytes, reply] = Receive(c.command);
         EXPECT_EQ(reply, "226 List complete");
-        std::vector<std::string> lines;
-        for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-            lines.push_back(bytes.substr(at, end - at));
+        std::vector<std::string> lines = ListingLines(bytes);
         // The name with the blank before it, or the whole line when there is no blank, as in NLST.
         // This works because neither name expected in a listing contains a blank.
         auto nameOf = [](const std::string& line) {
